The spacing change tests take a radio from 25kHz to 25k/8.33kHz and back, but never into 8.33kHz, where even channels such as 118.050 must change their designator. The preview is only checked against the applied change by its length and one frequency, and the preview for the way back is not checked. Nothing covers a snapshot around which a user also sets a channel on purpose. Please cover these cases, including the frequencies the radio stores afterwards, because a wrong or unlisted move would put a pilot's memory channel on another carrier unnoticed.

The spacing change test starts a radio in 25kHz, previews and applies the combined spacing, and then goes back to 25kHz. Those are two of the possible directions, and neither of them ends in 8.33kHz. That matters because 8.33kHz is the strictest case for existing plans: it holds no 25 kHz channel under its own designator, so each such channel has to be rewritten.

The channel 118.050 shows the difference. In the present test the radio still reports 118.050 for channel 2 after the change to 25k/8.33kHz, because the combined spacing holds that point as it is. In 8.33kHz the same channel has to become 118.055 on the carrier 118.050000 MHz. A mistake that kept 118.050 there, or let the heal choose a neighbour, would pass today's checks.

The comparison of preview and result is also thin. It checks that both lists have the same size and that the first entries agree on afterHz. If the preview gave the wrong channel number, the wrong beforeHz, the wrong sameCarrier, or a wrong second entry, the test would stay green. Since the preview is what a user is asked to agree to, it should match the applied change entry by entry.

There is a smaller flaw in the same two lines. The size check is an EXPECT_EQ, so a failure does not stop the test, and preview[0] is then read even if the preview is empty. Comparing the whole lists avoids the index altogether and gives a readable failure instead of undefined behaviour.

CSpacingChange::Move declares no equality operator, and the header is not something I want to touch for a test. I therefore turn each move into a tuple of channel, beforeHz, afterHz and sameCarrier with a small local function, Rows. GoogleTest compares and prints vectors of tuples, so a failed check shows the complete lists. The alternative is to compare Describe() texts, but that would tie each new case to the wording, which the existing checks already pin for two moves.

The new cases need the same setup as the present one: new data, a spacing, some frequencies switched on, and a heal. I move that sequence into FillRadio, which numbers the channels from 1. It takes the radio by reference because radio data objects cannot be copied. The existing test keeps its four frequencies in the same channels, so its input does not change.

The main new case starts in 25kHz with 118.025, 118.050 and 136.500 and applies 8.33kHz. The expected rows are 118.025 to 118.030, 118.050 to 118.055 and 136.500 to 136.505, each with sameCarrier true. I compare both the preview and the applied moves with that list, and I also read the three stored frequencies, because a correct list beside a wrong memory would be the worst outcome.

From there the test sets channel 4 to 132.840, which has no 25 kHz channel on its carrier, and switches to the combined spacing. That spacing holds 8.33 kHz designators as they are, so the list must be empty. The same holds for the step back to 8.33kHz. These two checks guard against the opposite mistake, namely listing or making a move that is not needed. In particular, 118.055 must not turn back into 118.050 just because the combined spacing could hold it.

The last step goes straight from 8.33kHz to 25kHz. Channels 1 to 3 return to 118.025, 118.050 and 136.500 on their own carriers, while channel 4 goes from 132.840 to 132.850 with sameCarrier false. The existing test already describes that move of 132.840 from the combined spacing, so the result should be the same from 8.33kHz. Having both values of sameCarrier in one list also shows that the flag is decided for each channel.

The second new case uses CSpacingChange as its header describes: take the snapshot, change the setting, then call HoldChannels, heal and Moves. This sequence matters when a channel is set on purpose around the change. HoldChannels is documented to leave such a channel alone, and Moves accepts a list of channels to leave out. I set channel 2 from 118.050 to 121.900 after the snapshot, while the radio is still in 25kHz. That way the new frequency is valid both before and after the change, and the case does not depend on how the radio treats a point outside its raster.

If HoldChannels worked from the snapshot alone, it would write 118.050 back over 121.900, and the check of the stored frequency would fail. Without exceptions, Moves must list channel 1 as 118.025 to 118.030 and channel 2 as 118.050 to 121.900 on another carrier. With channel 2 excepted, only the first row remains. Channel 3 at 136.500 is held as it is and appears in neither list. Before anything changes, Moves must be empty.

In the existing test I replace the two preview checks with one comparison of the full rows, which covers everything they covered. I also read channels 3 and 4 after the change, expecting 136.980 and 121.500. For the way back I take a preview first, check that the radio is still in 25k/8.33kHz, and compare that preview with the applied list. After that, channels 1, 3 and 5 must read 118.025, 136.975 and 132.850.

The channel table gets rows for 118.050, 118.055 and 136.500, since the new moves rest on them. For 118.050 the row expects 118.050 in 25kHz, 118.055 in 8.33kHz and 118.050 in the combined spacing. If one of these is wrong, the arithmetic test fails alongside the radio test, which tells a reader whether to look at CAirbandChannel or at the code that rewrites the memory.

The opening comment says that the last test previews and applies a change, which is no longer accurate with several CSpacingChange tests, so I reword it. The new helpers need a few standard headers, and I include them directly. The expected values follow from the documented rules for each spacing and from the moves already checked here. What remains to be confirmed by running the tests is that the radio's heal accepts these designators in 8.33kHz, which its description says it does.

@@ -2,9 +2,9 @@
  * Checks airband channel arithmetic: which designator names which carrier, which of the three
  * spacings holds a channel and as what, how a frequency from a list is read back as a channel by
  * its step, and how a spacing change rewrites a radio's memory channels. The first two tests call
- * CAirbandChannel's static functions directly. The last builds a CM220Radio plan, previews a
- * change with CSpacingChange, then applies it and compares the listed moves with the frequencies
- * the radio then stores.
+ * CAirbandChannel's static functions directly. The CSpacingChange tests each build a CM220Radio
+ * plan and change its spacing, through Preview and Apply or around a snapshot, and check both the
+ * listed moves and the frequencies the radio then stores.
  */
 #include "CAirbandChannel.h"
 #include "CM220Radio.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kt {
 
 namespace {
@@ -22,6 +27,30 @@
 // real designators.
 long Designator(const std::optional<CAirbandChannel>& c) {
     return c ? c->DesignatorHz() : -1;
+}
+
+// Starts a new plan in the given spacing and puts the frequencies in channels 1, 2, 3 and so on.
+void FillRadio(CM220Radio& radio, const std::string& spacing,
+               std::initializer_list<const char*> frequencies) {
+    radio.NewData();
+    radio.SetChannelSpacing(spacing);
+    int n = 0;
+    for (const char* mhz : frequencies) {
+        ++n;
+        radio.SetFrequency(n, mhz);
+        radio.SetAppear(n, "ON");
+    }
+    radio.Heal();
+}
+
+// A move's channel, beforeHz, afterHz and sameCarrier, so that one check compares whole lists.
+using MoveRow = std::tuple<int, long, long, bool>;
+
+std::vector<MoveRow> Rows(const std::vector<CSpacingChange::Move>& moves) {
+    std::vector<MoveRow> rows;
+    for (const auto& move : moves)
+        rows.emplace_back(move.channel, move.beforeHz, move.afterHz, move.sameCarrier);
+    return rows;
 }
 } // namespace
 
@@ -44,6 +73,9 @@
              Case{118010000, 118008333, true, -1, 118010000, 118010000},
              Case{132840000, 132841667, true, -1, 132840000, 132840000},
              Case{118025000, 118025000, false, 118025000, 118030000, 118030000},
+             Case{118050000, 118050000, false, 118050000, 118055000, 118050000},
+             Case{118055000, 118050000, true, -1, 118055000, 118055000},
+             Case{136500000, 136500000, false, 136500000, 136505000, 136500000},
              Case{136975000, 136975000, false, 136975000, 136980000, 136980000},
              Case{136980000, 136975000, true, -1, 136980000, 136980000},
          }) {
@@ -105,14 +137,7 @@
 
 TEST(CSpacingChange, HoldsWhatTheNewSpacingHoldsAndListsEveryChange) {
     CM220Radio radio;
-    radio.NewData();
-    radio.SetChannelSpacing("25kHz");
-    for (const auto& [n, mhz] : {std::pair{1, "118.025"}, std::pair{2, "118.050"},
-                                 std::pair{3, "136.975"}, std::pair{4, "121.500"}}) {
-        radio.SetFrequency(n, mhz);
-        radio.SetAppear(n, "ON");
-    }
-    radio.Heal();
+    FillRadio(radio, "25kHz", {"118.025", "118.050", "136.975", "121.500"});
 
     // Previewed on a copy: the radio is untouched.
     const auto preview = CSpacingChange::Preview(radio, "25k/8.33kHz");
@@ -133,13 +158,16 @@
     EXPECT_TRUE(moves[1].sameCarrier);
     EXPECT_EQ(radio.GetFrequency(1), "118.030");
     EXPECT_EQ(radio.GetFrequency(2), "118.050");
-    EXPECT_EQ(preview.size(), moves.size());
-    EXPECT_EQ(preview[0].afterHz, moves[0].afterHz);
+    EXPECT_EQ(radio.GetFrequency(3), "136.980");
+    EXPECT_EQ(radio.GetFrequency(4), "121.500");
+    EXPECT_EQ(Rows(preview), Rows(moves));
 
     // Back to 25kHz: 8.33 kHz channels cannot stay; they move to another carrier.
     radio.SetFrequency(5, "132.840");
     radio.SetAppear(5, "ON");
     radio.Heal();
+    const auto backPreview = CSpacingChange::Preview(radio, "25kHz");
+    EXPECT_EQ(radio.GetChannelSpacing(), "25k/8.33kHz");
     const auto back = CSpacingChange::Apply(radio, "25kHz");
     // There are three moves. Channels 1 and 3 return to the 25 kHz channels of their own carriers.
     // The new channel 5 at 132.840 has no 25 kHz channel on its carrier, so it goes to 132.850.
@@ -150,6 +178,63 @@
     // 118.030 becomes the 25 kHz channel of its carrier, 118.025: listed all the same.
     EXPECT_EQ(back[0].afterHz, 118025000);
     EXPECT_TRUE(back[0].sameCarrier);
+    EXPECT_EQ(Rows(backPreview), Rows(back));
+    EXPECT_EQ(radio.GetFrequency(1), "118.025");
+    EXPECT_EQ(radio.GetFrequency(3), "136.975");
+    EXPECT_EQ(radio.GetFrequency(5), "132.850");
+}
+
+TEST(CSpacingChange, The833SpacingRewritesEvery25kHzChannel) {
+    CM220Radio radio;
+    FillRadio(radio, "25kHz", {"118.025", "118.050", "136.500"});
+
+    // All three move, even 118.050 and 136.500, which the combined spacing would hold as they are.
+    const std::vector<MoveRow> into833{{1, 118025000, 118030000, true},
+                                       {2, 118050000, 118055000, true},
+                                       {3, 136500000, 136505000, true}};
+    EXPECT_EQ(Rows(CSpacingChange::Preview(radio, "8.33kHz")), into833);
+    EXPECT_EQ(Rows(CSpacingChange::Apply(radio, "8.33kHz")), into833);
+    EXPECT_EQ(radio.GetFrequency(1), "118.030");
+    EXPECT_EQ(radio.GetFrequency(2), "118.055");
+    EXPECT_EQ(radio.GetFrequency(3), "136.505");
+
+    // The combined spacing holds every 8.33 kHz designator, so nothing moves there or back.
+    radio.SetFrequency(4, "132.840");
+    radio.SetAppear(4, "ON");
+    radio.Heal();
+    EXPECT_TRUE(CSpacingChange::Apply(radio, "25k/8.33kHz").empty());
+    EXPECT_TRUE(CSpacingChange::Apply(radio, "8.33kHz").empty());
+    EXPECT_EQ(radio.GetFrequency(2), "118.055");
+
+    // Only 132.840 has no 25 kHz channel on its carrier.
+    const std::vector<MoveRow> into25{{1, 118030000, 118025000, true},
+                                      {2, 118055000, 118050000, true},
+                                      {3, 136505000, 136500000, true},
+                                      {4, 132840000, 132850000, false}};
+    EXPECT_EQ(Rows(CSpacingChange::Apply(radio, "25kHz")), into25);
+    EXPECT_EQ(radio.GetFrequency(2), "118.050");
+}
+
+TEST(CSpacingChange, SnapshotLeavesAChannelSetOnPurposeAlone) {
+    CM220Radio radio;
+    FillRadio(radio, "25kHz", {"118.025", "118.050", "136.500"});
+    const CSpacingChange change(radio);
+    EXPECT_TRUE(change.Moves(radio).empty());
+
+    radio.SetFrequency(2, "121.900");
+    radio.SetChannelSpacing("25k/8.33kHz");
+    change.HoldChannels(radio);
+    radio.Heal();
+    // Channel 2 differs from the snapshot, so its old 118.050 is not put back.
+    EXPECT_EQ(radio.GetFrequency(1), "118.030");
+    EXPECT_EQ(radio.GetFrequency(2), "121.900");
+    EXPECT_EQ(radio.GetFrequency(3), "136.500");
+
+    const std::vector<MoveRow> all{{1, 118025000, 118030000, true},
+                                   {2, 118050000, 121900000, false}};
+    EXPECT_EQ(Rows(change.Moves(radio)), all);
+    const std::vector<MoveRow> withoutChannel2{{1, 118025000, 118030000, true}};
+    EXPECT_EQ(Rows(change.Moves(radio, {2})), withoutChannel2);
 }
 
 } // namespace kt
